In locales whose digits are not 0 to 9, such as Persian, formatByteCount keeps zeros at the end of the fraction. A size that English shows as "4 MB" comes out there as the local equivalent of "4.0 MB", and "1.5 GB" as "1.50 GB". Sizes should drop those zeros whatever digits the default locale uses, so they read as the header describes. Output with ordinary digits must not change.

formatByteCount lets QLocale write the scaled value with a fixed number of decimals and then shortens the resulting string. For units that have decimals, it finds locale.decimalPoint(), chops characters while the string ends in QLatin1Char('0'), and finally removes the decimal point if nothing follows it. The decimal point comes from the locale, but the zero is hard-coded as the ASCII character. QLocale::toString writes the locale's own digits, so in a Persian locale the last character of such a number is U+06F0 and the loop condition is false from the start. The decimal point is then not at the end either, so nothing is removed.

Take a scaled value of 4 with one decimal. In English, toString gives "4.0", the loop removes the zero, the next check removes the point, and the result is "4". In Persian the string is "۴٫۰", and the present code returns it unchanged. With the locale's zero in the comparison it becomes "۴". Likewise 1.5 with two decimals is "۱٫۵۰" today and should be "۱٫۵". The header promises the short form "4 MB" and says that digits follow the default locale, so both statements should hold together. The text also ends up in places such as treemap cells and folder summaries, where extra digits are only noise.

The direct remedy is to ask the locale for zeroDigit(), just as the code already asks it for decimalPoint(). I considered switching the format from 'f' to 'g', which omits trailing zeros by itself, but its precision counts significant digits and it may choose exponent notation, so the rounding would need rethinking. Testing for any Unicode digit with value zero would work for most scripts, but it is looser than comparing with the zero that the locale itself writes. The trimming is about how a locale writes a number rather than about byte units, so I move it into a small file-local function that takes the number and the locale. formatByteCount then only passes it the string from toString.

Two details matter. A locale's zero can take two UTF-16 code units, because some scripts have their digits outside the Basic Multilingual Plane, so the loop has to chop zero.size() and not 1. The check that the number contains the decimal point must also stay ahead of the loop, since otherwise a whole number such as "100" would lose its zeros. That check makes the separate test on decimals > 0 unnecessary: a number written with no decimals has no decimal point and comes back untouched. For locales that use ASCII digits, zeroDigit() is "0", so their results remain the same.

A test should set a Persian default locale and pin a size whose fraction vanishes, one that loses a single zero, and one such as 1.23 that has nothing to trim. A whole number ending in zeros, like 100 in a unit without decimals, should be pinned as well. The expected strings are best built from Persian digits explicitly, so that the test does not repeat the same locale calls as the code.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number without the zeros that end its fraction, and without the decimal point when no
+// fraction is left: "1.50" becomes "1.5" and "4.0" becomes "4". The locale wrote the number, so
+// its own zero is the one to look for: Persian, for one, has digits other than 0 to 9, and in
+// some scripts a digit takes more than one QChar.
+QString withoutTrailingZeros(QString number, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    if (!number.contains(point))
+        return number;
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
+
+} // namespace
 
 QString formatByteCount(qint64 bytes)
 {
@@ -40,16 +61,8 @@
         const double f = std::pow(10.0, kUnits[unit].decimals);
         scaled = std::round(value / kUnits[unit].size * f) / f;
     }
-    QString number = locale.toString(bytes < 0 ? -scaled : scaled, 'f', kUnits[unit].decimals);
-    if (kUnits[unit].decimals > 0) {
-        const QString point = locale.decimalPoint();
-        if (number.contains(point)) {
-            while (number.endsWith(QLatin1Char('0')))
-                number.chop(1);
-            if (number.endsWith(point))
-                number.chop(point.size());
-        }
-    }
+    const QString number = withoutTrailingZeros(
+        locale.toString(bytes < 0 ? -scaled : scaled, 'f', kUnits[unit].decimals), locale);
     return QCoreApplication::translate("ByteCount", kUnits[unit].text).arg(number);
 }
 
